The JOSE tests check every token against the one full key set and look at little but the verdict. They never show that a token without a kid is reported as an unknown key when the set holds no key of its type. They also leave out altered signatures, headers rewritten after signing, and the decoded parts of a token. The relying party treats an unknown key differently from a bad signature, so a mix-up there matters. Please cover these cases while keeping every existing check.

The verification test builds one key set with an RSA key and an EC key, signs a table of tokens, and compares only the `check` member of each result with the wanted value. That covers the verdicts well for a set that holds both key types. It says nothing about a smaller set, because the loop passes `keys` to `verifySignature` for every case.

The distinction between `UnknownKey` and `Invalid` deserves more attention than the table gives it. `RemoteKeySet` fetches the provider's keys once more when a token names a key that its set does not hold, so this enum value steers real behaviour. If a missing key were reported as `Invalid`, a key rotation at the provider would probably look like a run of bad tokens. If a bad signature were reported as `UnknownKey`, it would probably cause needless fetches.

The declared contract has two halves: `UnknownKey` means no key of that kid or, without a kid, no key of that type. The present table has an "unknown kid" case for the first half. For the second half, the no-kid case uses an ES256 token against a set that does hold the EC key, so it only shows the `Valid` outcome. The type-based `UnknownKey` outcome cannot even be expressed, since `Case` has no way to name a different set.

I therefore split the parsed keys by their `kty` into `rsaOnly` and `ecOnly`, add an empty `noKeys`, and give `Case` a `held` pointer that defaults to null, meaning all of `keys`. Existing rows keep their three initialisers and their meaning. A second table with its own loop would also work, but it would repeat the signing lambda and the split step for the sake of one extra member. Filling the subsets from the parsed keys also avoids parsing a separate document for each one.

An example shows the difference. A token signed with `sign(rsa.get(), "", "RS256")` has no kid. Checked against the full set, it would find the RSA key, and no row could say otherwise. With `held` pointing at `ecOnly`, the set has no RSA key, and the row expects `UnknownKey`. The same token against `rsaOnly` is expected to be `Valid`. The mirrored ES256 row uses `rsaOnly`, so both key types are covered in the missing direction.

The opposite error needs a row too. A token without a kid that is signed by `other`, while the set holds `rsa`, has a key of the right type but a signature that does not match. It must be `Invalid`, not `UnknownKey`. I leave out a set with two RSA keys and no kid. The declaration says any key of a fitting type is used, which does not settle whether the verifier tries them all, so a check there would rest on a guess.

The `tamper` lambda only reaches the payload. It finds the first dot and changes the character two places after it. For the payload `{"sub":"x"}` the encoded part is `eyJzdWIiOiJ4In0`, and the lambda turns it into `eeJzdWIiOiJ4In0`. I want the same change available for the signature, so `tamper` takes a pointer to the member of `EncodedToken` to alter and changes index 1 of that part. For the payload this is exactly the same character, so the existing case keeps its input.

The header cannot be treated in that way. Flipping one of its characters would most likely break the JSON, and then `splitJWS` would refuse the token before any signature was looked at. The interesting case is a header that is well formed but differs from what was signed. `withPart` replaces the encoded header whole, for example with one that says RS512 over an RS256 signature. The signature no longer covers the header that is sent, so the row expects `Invalid`. Another row rewrites the algorithm to none but keeps the genuine signature.

One more rewritten header names PS256 and is checked against `noKeys`. The result type documents a refused algorithm as `Invalid`, so the algorithm must decide even when no key could be found. With this row, as with the HS256 row whose kid the set does not hold, a reordering of the two checks could not turn refused algorithms into unknown keys unnoticed. On the signature side, an ES256 token whose signature is `AAAA` decodes to three bytes, which pins that a signature of the wrong length is refused in the normal way.

The loop gains checks on more than the verdict. A valid result must have an empty `error`, as its declaration states, and the split payload must equal the bytes that were signed. For every row, the error text must not contain the token, since the library promises that its errors are fit for the log. I do not require a non-empty error for the refused rows, because the declaration only states the valid side.

The refusals of `splitJWS` currently sit at the end of the verification test, although they have nothing to do with keys. Moving them into their own test gives them room beside the success case. That test signs a payload of ten bytes that is not JSON and ends in a NUL and a 0xff byte. It then checks the header members, the payload, the signing input as sent and the signature, which for ES256 is 64 bytes. I compare the signing input with the encoded parts of the token, because re-encoded text could hide a difference. I check `alg` and `kid` by name instead of comparing the whole header object, so the test does not depend on whether signing adds other members.

Two further refusals use an asterisk as the payload part and as the signature part. It lies outside the base64url alphabet, so either part makes the token unreadable. The three existing refusals stay as they are. The header in the new two is a good one, so they can fail only because of the part in question.

In the key-set test, the surviving key is identified by its kid alone. I add that its `kty` is "RSA" and that `EVP_PKEY_eq` finds it equal to the key that was published, because choosing by type rests on the first and verification rests on the second. Everything here uses functions that the header already declares, and no program code has to change. The opening comment of the file is extended to name the wider scope.

@@ -1,6 +1,7 @@
 // ID-token signatures on OpenSSL: the four accepted algorithms verify, and
 // every other algorithm, a mismatch of algorithm and key, a tampered token
-// and a key the set does not hold are refused.
+// and a key the set does not hold are refused. A missing key is told apart
+// from a bad signature, and a split token holds the bytes that were sent.
 #include <gtest/gtest.h>
 
 #include "identity/oidc_jose.hpp"
@@ -10,6 +11,24 @@
 namespace {
 
 using oidc::SignatureCheck;
+
+// The three parts of a compact token, still encoded.
+struct EncodedToken {
+  std::string header, payload, signature;
+};
+
+EncodedToken partsOf(const std::string& token) {
+  auto first = token.find('.');
+  auto last = token.rfind('.');
+  return {token.substr(0, first), token.substr(first + 1, last - first - 1), token.substr(last + 1)};
+}
+
+// The token with one encoded part replaced and the other two as they were.
+std::string withPart(const std::string& token, std::string EncodedToken::*part, const std::string& text) {
+  auto t = partsOf(token);
+  t.*part = text;
+  return t.header + "." + t.payload + "." + t.signature;
+}
 
 TEST(JOSE, Base64URLRoundTripsAndRefusesOtherAlphabets) {
   // The cases include the empty string, all three remainder lengths and bytes with NUL and high
@@ -44,6 +63,9 @@
   const auto& keys = *set;
   // The "oct" entry is dropped when parsing, so only the RSA and EC keys can verify.
   ASSERT_EQ(keys.size(), 2u);  // the symmetric key is no signing key for us
+  // Smaller sets, for the tokens whose key is not held.
+  std::vector<oidc::SigningKey> rsaOnly, ecOnly, noKeys;
+  for (const auto& k : keys) (k.kty == "RSA" ? rsaOnly : ecOnly).push_back(k);
   const std::string payload = R"({"sub":"x"})";
   auto sign = [&](EVP_PKEY* k, const std::string& kid, const std::string& alg) {
     json h = {{"alg", alg}};
@@ -51,24 +73,35 @@
     if (!kid.empty()) h["kid"] = kid;
     return oidc::signJWS(h, payload, k);
   };
-  auto tamper = [](std::string t) {
-    auto dot = t.find('.');
-    // Two characters past the first dot lie inside the payload. Swapping 'e' and 'f' alters it
-    // while staying within the base64url alphabet.
-    t[dot + 2] = t[dot + 2] == 'e' ? 'f' : 'e';
-    return t;
+  auto tamper = [](const std::string& token, std::string EncodedToken::*part) {
+    std::string text = partsOf(token).*part;
+    // Another letter in the second place alters the part while staying within the base64url alphabet.
+    text[1] = text[1] == 'e' ? 'f' : 'e';
+    return withPart(token, part, text);
   };
   struct Case {
     std::string name;
     std::string token;
     SignatureCheck want;
+    const std::vector<oidc::SigningKey>* held = nullptr;  // all of keys when null
   } cases[] = {
       {"RS256", sign(rsa.get(), "r", "RS256"), SignatureCheck::Valid},
       {"RS384", sign(rsa.get(), "r", "RS384"), SignatureCheck::Valid},
       {"RS512", sign(rsa.get(), "r", "RS512"), SignatureCheck::Valid},
       {"ES256", sign(ec.get(), "e", "ES256"), SignatureCheck::Valid},
       {"no kid: a key of the right type", sign(ec.get(), "", "ES256"), SignatureCheck::Valid},
-      {"tampered payload", tamper(sign(rsa.get(), "r", "RS256")), SignatureCheck::Invalid},
+      {"no kid: RS256, only the RSA key held", sign(rsa.get(), "", "RS256"), SignatureCheck::Valid, &rsaOnly},
+      {"no kid: RS256, only the EC key held", sign(rsa.get(), "", "RS256"), SignatureCheck::UnknownKey, &ecOnly},
+      {"no kid: ES256, only the RSA key held", sign(ec.get(), "", "ES256"), SignatureCheck::UnknownKey, &rsaOnly},
+      {"no kid: signed by another RSA key", sign(other.get(), "", "RS256"), SignatureCheck::Invalid},
+      {"no keys held", sign(rsa.get(), "r", "RS256"), SignatureCheck::UnknownKey, &noKeys},
+      {"tampered payload", tamper(sign(rsa.get(), "r", "RS256"), &EncodedToken::payload), SignatureCheck::Invalid},
+      {"tampered RSA signature", tamper(sign(rsa.get(), "r", "RS256"), &EncodedToken::signature),
+       SignatureCheck::Invalid},
+      {"tampered EC signature", tamper(sign(ec.get(), "e", "ES256"), &EncodedToken::signature),
+       SignatureCheck::Invalid},
+      {"EC signature of three bytes", withPart(sign(ec.get(), "e", "ES256"), &EncodedToken::signature, "AAAA"),
+       SignatureCheck::Invalid},
       {"another key under the same kid", sign(other.get(), "r", "RS256"), SignatureCheck::Invalid},
       {"unknown kid", sign(rsa.get(), "zz", "RS256"), SignatureCheck::UnknownKey},
       {"RS256 naming the EC key", sign(rsa.get(), "e", "RS256"), SignatureCheck::Invalid},
@@ -81,6 +114,19 @@
        SignatureCheck::Invalid},
       {"ES384", oidc::base64URLEncode(R"({"alg":"ES384","kid":"e"})") + "." + oidc::base64URLEncode(payload) + ".AAAA",
        SignatureCheck::Invalid},
+      {"RS256 rewritten to RS512",
+       withPart(sign(rsa.get(), "r", "RS256"), &EncodedToken::header,
+                oidc::base64URLEncode(R"({"alg":"RS512","kid":"r"})")),
+       SignatureCheck::Invalid},
+      {"RS256 rewritten to none",
+       withPart(sign(rsa.get(), "r", "RS256"), &EncodedToken::header,
+                oidc::base64URLEncode(R"({"alg":"none","kid":"r"})")),
+       SignatureCheck::Invalid},
+      // The algorithm is refused whether or not a key could be found.
+      {"RS256 rewritten to PS256, no keys held",
+       withPart(sign(rsa.get(), "r", "RS256"), &EncodedToken::header,
+                oidc::base64URLEncode(R"({"alg":"PS256","kid":"r"})")),
+       SignatureCheck::Invalid, &noKeys},
       {"critical extension",
        oidc::signJWS({{"alg", "RS256"}, {"kid", "r"}, {"crit", json::array({"exp"})}}, payload, rsa.get()),
        SignatureCheck::Invalid},
@@ -88,8 +134,34 @@
   for (const auto& c : cases) {
     auto jws = oidc::splitJWS(c.token);
     ASSERT_TRUE(jws) << c.name;
-    EXPECT_EQ(oidc::verifySignature(*jws, keys).check, c.want) << c.name;
+    auto result = oidc::verifySignature(*jws, c.held ? *c.held : keys);
+    EXPECT_EQ(result.check, c.want) << c.name;
+    // The error is meant for the log, so it never holds the token.
+    EXPECT_EQ(result.error.find(c.token), std::string::npos) << c.name;
+    if (c.want == SignatureCheck::Valid) {
+      EXPECT_TRUE(result.error.empty()) << c.name;
+      EXPECT_EQ(jws->payload, payload) << c.name;
+    }
   }
+}
+
+TEST(JOSE, SplitsATokenIntoItsDecodedParts) {
+  auto ec = ecKey();
+  // The payload is bytes to the splitter, not JSON.
+  const std::string payload("not json\x00\xff", 10);
+  const std::string token = oidc::signJWS({{"alg", "ES256"}, {"kid", "e"}}, payload, ec.get());
+  const auto sent = partsOf(token);
+  auto jws = oidc::splitJWS(token);
+  ASSERT_TRUE(jws);
+  EXPECT_EQ(jws->header["alg"], "ES256");
+  EXPECT_EQ(jws->header["kid"], "e");
+  EXPECT_EQ(jws->payload, payload);
+  EXPECT_EQ(jws->signingInput, sent.header + "." + sent.payload);
+  EXPECT_EQ(oidc::base64URLEncode(jws->signature), sent.signature);
+  EXPECT_EQ(jws->signature.size(), 64u);  // r and s, 32 bytes each
+  // Each part must be base64url.
+  EXPECT_FALSE(oidc::splitJWS(sent.header + ".*.AA"));
+  EXPECT_FALSE(oidc::splitJWS(sent.header + ".e30.*"));
   // Exactly three parts are needed, and the header must decode to a JSON object.
   EXPECT_FALSE(oidc::splitJWS("a.b"));
   EXPECT_FALSE(oidc::splitJWS("a.b.c.d"));
@@ -115,6 +187,8 @@
   ASSERT_TRUE(set.ok()) << set.error();
   ASSERT_EQ(set->size(), 1u);
   EXPECT_EQ((*set)[0].kid, "good");
+  EXPECT_EQ((*set)[0].kty, "RSA");
+  EXPECT_EQ(EVP_PKEY_eq((*set)[0].key.get(), rsa.get()), 1);
   EXPECT_FALSE(oidc::parseKeySet("[]").ok());
   EXPECT_FALSE(oidc::parseKeySet("{\"keys\": 3}").ok());
 }
